When the preferences file is too large to read, the first save promises to keep it beside as ".bad", but that is not dependable. If the path is a symbolic link, the ".bad" is only another link to the file about to be replaced, so the user's data is lost. Where a hard link cannot be made, the save is refused. Both cases should leave a real copy. A retried save should also keep a file that changed since its copy was made, and an oversized load should not make saves fail after a later load of a damaged file.

The oversized branch of `keepFailedFile()` keeps the user's file by giving it a second name. It asks `freeBadCopyPath()` for an unused name and calls `::link()` from `savePath` to that name. When the link succeeds, the path is stored in `m_badCopyPath` and the function returns true, which presumably lets the save replace the file.

This works for a plain file on a file system with hard links, because the old data stays reachable through the ".bad" name after the replacement. It fails when `savePath` is a symbolic link. On Linux, `::link()` does not follow a symbolic link in its first argument, so the new name becomes a second name of the link itself. Nothing then holds on to the large file behind it.

Take `prefs.plist` as a link to `real.plist` in the same folder, with `real.plist` too large to read. Under the present lines, `current.status` is `TooLarge`, `::link()` returns 0, and `prefs.plist.bad` is again a symbolic link to `real.plist`. As the comment above `fileBehindLink()` says, a save follows the link and keeps it, so it is `real.plist` that gets replaced. Afterwards `prefs.plist.bad` leads to the new settings, and the old contents have no name left.

The second weakness is that every failure of `::link()` returns false. A file system without hard links is one cause. A preferences link whose target lies on another file system becomes a second cause as soon as the link is followed, because the call then fails with `EXDEV`. In neither case is the user's data at risk, but the save can never succeed while the large file is there, even if the folder is writable and has enough room.

For the first problem I use `::linkat()` with `AT_SYMLINK_FOLLOW`, so the ".bad" name belongs to the file that holds the data. In the example, `prefs.plist.bad` becomes a hard link to the old `real.plist`, and it still holds the old contents after the replacement. A plain file gets the same result as today, at the same cost, because there is no link to follow.

For the second problem a byte copy is the fallback when the link cannot be made. I could always copy and drop the hard link, but that costs time and disk space in the ordinary case for no gain. Renaming the large file away is another option, but then the preferences path is empty if the save fails later, and the user has lost the file from its place. Linking first and copying second avoids both.

`writeBadCopy()` is the natural home for this, since it already has the retry loop over free names, the exclusive `::open()` with mode 0600, the `::fsync()` and the clean-up with `::unlink()`. The oversized case only needs a link attempt before the open and a different source for the bytes. It also gains the `EEXIST` handling: today a name taken between `freeBadCopyPath()` and `::link()` makes the call return false, while the loop simply tries the next free name.

The copy cannot go through `readRegularFile()`, since that function refuses exactly these files. I read in parts of one mebibyte, so memory use stays small whatever the file's size is. `readPart()` retries on `EINTR` and goes on after a short read, so a part is shorter than asked only at the end of the file. An empty part therefore marks the end for both the copy and the comparison.

Copying a large file takes long enough for another program to write to it. For this reason `copyLargeFile()` takes the file's state before reading and looks at the path again at the end. It returns true only if device, inode, size and modification time all match. If they do not, the partial copy is unlinked and the save is refused, which leaves the newer file in place. A full disk ends the same way, because `writeAll()` fails.

A retried save needs care as well. If the copy is made and the save then fails at a later step, `m_badCopyPath` stays set, and the present branch trusts it without another look. That is harmless while the ".bad" is a hard link and the file is only written in place, since both names show the same data. It is wrong when the file was replaced by another large one, and a byte copy would go stale after any write. So the oversized branch compares the file with its copy first, and forgets the copy when they differ or when the copy is gone.

`holdSameBytes()` answers at once when both paths have the same device and inode, which is the usual hard-link case, and also when the sizes differ. Only a real byte copy of equal size is read through. I prefer this to comparing modification times across two file systems, because their time resolution can differ, and each failed retry could then produce another large copy. When a second copy is needed, the older one stays and the new one gets the next free name, such as `prefs.plist.bad.2`.

There is one more piece of state to mend. `Load()` resets `m_keepBadCopy`, `m_badBytes` and `m_badCopyPath`, but leaves `m_oversized` alone. Suppose an object loads a file that is too large and then loads a small damaged one. `m_oversized` is still true, so `keepFailedFile()` takes the oversized branch, sees status `Read` where it wants `TooLarge`, and returns false. Saves then fail although the damaged bytes are in memory. Since `writeBadCopy()` now also depends on the flag, `Load()` has to clear it, and the damaged file is then kept from `m_badBytes` as intended.

The other outcomes of the oversized branch stay. A missing file still returns true, because there is nothing left to keep, and a file that is no longer `TooLarge` still returns false, since somebody has probably repaired it. Small damaged files still get their copy from `m_badBytes`. A byte copy has mode 0600 from the existing `::open()` call, while a hard link naturally keeps the mode of the file it names.

A test should create a sparse file above the size limit, put a symbolic link to it at the preferences path, load, save, and check that `badCopyPath()` names a regular file of the old size while the link remains a link. A second test should place the link's target on another file system, if the machine has one, and expect the same result through the byte copy. A third should load an oversized file and then a damaged one with the same object, and expect the save to succeed with the damaged bytes in ".bad". The retry needs a save that fails after the copy is made, followed by a changed large file and a successful save, with both versions present at the end.

@@ -102,6 +102,41 @@
     return result;
 }
 
+// Opens a regular file of any size to read, with the same care as readRegularFile(); info then
+// tells of it. Gives -1 where there is none.
+int openRegularFile(const QByteArray &native, struct stat &info)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The next part of a file too large to hold: shorter than the others only at the end of the
+// file, and empty past it. False when a read fails.
+bool readPart(int fd, QByteArray &part)
+{
+    constexpr qsizetype partSize = 1024 * 1024;
+    part.resize(partSize);
+    qsizetype filled = 0;
+    while (filled < partSize) {
+        const ssize_t n = ::read(fd, part.data() + filled, static_cast<size_t>(partSize - filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    part.truncate(filled);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -115,6 +150,47 @@
         }
         written += n;
     }
+    return true;
+}
+
+// Copies a file too large to hold, a part at a time. False also when the path names another file
+// or a changed one at the end: the copy is then not what a save would replace.
+bool copyLargeFile(const QByteArray &source, int to)
+{
+    struct stat before = {};
+    const FileDescriptor from(openRegularFile(source, before));
+    if (from.get() < 0)
+        return false;
+    QByteArray part;
+    do {
+        if (!readPart(from.get(), part) || !writeAll(to, part))
+            return false;
+    } while (!part.isEmpty());
+    struct stat after = {};
+    return ::stat(source.constData(), &after) == 0 && after.st_dev == before.st_dev
+        && after.st_ino == before.st_ino && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether two large files are alike; two names of one file are, with no need to read it.
+bool holdSameBytes(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    const FileDescriptor a(openRegularFile(first, firstInfo));
+    const FileDescriptor b(openRegularFile(second, secondInfo));
+    if (a.get() < 0 || b.get() < 0 || firstInfo.st_size != secondInfo.st_size)
+        return false;
+    if (firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino)
+        return true;
+    QByteArray firstPart;
+    QByteArray secondPart;
+    do {
+        if (!readPart(a.get(), firstPart) || !readPart(b.get(), secondPart)
+            || firstPart != secondPart)
+            return false;
+    } while (!firstPart.isEmpty());
     return true;
 }
 
@@ -290,6 +366,7 @@
     m_keepBadCopy = false;
     m_badBytes.clear();
     m_badCopyPath.clear();
+    m_oversized = false;
     startFresh();
     removeStaleTemporaries(file);
 
@@ -583,6 +660,20 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString copy = freeBadCopyPath();
         const QByteArray native = QFile::encodeName(copy);
+        const QByteArray source = QFile::encodeName(savePath);
+        if (m_oversized) {
+            // A second name keeps the file at no cost. A link at the path is followed: the file
+            // behind it is the one a save replaces. Where no such name can be made (another file
+            // system, or one without hard links) the bytes are copied below.
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native.constData(),
+                         AT_SYMLINK_FOLLOW)
+                == 0) {
+                m_badCopyPath = copy;
+                return true;
+            }
+            if (errno == EEXIST)
+                continue;
+        }
         // The failed bytes may hold passwords.
         FileDescriptor fd(
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -591,7 +682,9 @@
                 continue;
             return false;
         }
-        if (!writeAll(fd.get(), m_badBytes) || ::fsync(fd.get()) != 0) {
+        const bool whole = m_oversized ? copyLargeFile(source, fd.get())
+                                       : writeAll(fd.get(), m_badBytes);
+        if (!whole || ::fsync(fd.get()) != 0) {
             ::unlink(native.constData());
             return false;
         }
@@ -605,19 +698,17 @@
 {
     const FileBytes current = readRegularFile(savePath);
     if (m_oversized) {
-        // Too large to hold in memory: the file itself becomes the copy, when it is still there.
+        // Too large to hold in memory: the copy is made from the file, when it is still there.
         if (current.status == FileBytes::Missing)
             return true;
         if (current.status != FileBytes::TooLarge)
             return false;
-        if (m_badCopyPath.isEmpty()) {
-            const QString copy = freeBadCopyPath();
-            if (::link(QFile::encodeName(savePath).constData(), QFile::encodeName(copy).constData())
-                != 0)
-                return false;
-            m_badCopyPath = copy;
-        }
-        return true;
+        // The copy of an earlier save that failed later on serves only while the file is still
+        // what was copied; a file changed since gets a copy of its own.
+        if (!m_badCopyPath.isEmpty()
+            && !holdSameBytes(QFile::encodeName(savePath), QFile::encodeName(m_badCopyPath)))
+            m_badCopyPath.clear();
+        return writeBadCopy();
     }
     if (!writeBadCopy())
         return false;
